The DetailContainer tests leave parts of the container's behaviour unchecked. They do not check that a builder receives the environment given to the container, that a notice stays above the screen, or that clearing the selection returns to the empty page and discards the old screen. Some existing checks are also loose. The second visit to a tool only has to produce some screen, and the switch from a screen's own handler does not check what replaces it. Please cover these cases and tighten those checks, so that a regression fails here and not in the running application.

The container's contract is wider than what these tests ask of it. It builds a screen per selection, hands the builder an environment, keeps a notice above the screen and falls back to the empty page when there is no tool. The tests cover the first of these well, but the containers here are made with an empty `{}` environment, and the reviews builder takes its `const ScreenEnvironment &` without even naming it. If the container passed a default-constructed environment to builders, these tests would still pass, while real screens would lose their window actions.

The loosest existing check is the last one in `BuildsAFreshScreenForEachSelectionButNotForTheSameOne`. After the second visit to reviews it expects `built` to be 2 and `currentScreen()` to be non-null. A container that called the builder and then displayed some other widget would satisfy both. The same test says in a comment that the previous screen and its state are gone, but it never gives the screen any state to lose.

I can give the screen state cheaply because it is a `QLabel`. The builder always sets the text to "Reviews screen", so I change the first label's text to "Edited" and select reviews again. At present that step checks only the count of 1 and the pointer. With the extra check it also requires the text to still be "Edited", so a container that kept the widget but reset it would fail. After a detour through home, the second visit must show a `QLabel` reading "Reviews screen". A non-label widget there passes the present non-null check and fails the new cast.

For the environment I considered a builder that connects a button to `openWindow` and then clicks it. If the environment did not arrive, an empty `std::function` would be called inside a slot and throw there, which is a poor way to report a failed test. Copying the received environment out of the builder is simpler. The test can then assert that both functions are set before it calls them, so a missing environment shows up as an ordinary assertion failure.

The values show the difference. With the container's environment passed through, calling `openWindow` with "help" and `openSettingsTab` with "Notifications" leaves `opened` holding exactly those two strings in that order. With a default environment, `received.openWindow` is empty and the first assertion stops the test. I use two actions because one alone would not notice an environment that was copied only in part. I leave the store out, because a meaningful check would need a real `ObjectStore`.

The notice needs more care. The header describes it as a line shown above every screen which shows and hides itself, so the test calls `show()` on it as its owner would and does not rely on the container for visibility. I give the label the container as its parent from the start. It then has an owner whatever `setNotice` does with parentage, and it cannot leak if an assertion ends the test early.

Position could be checked through the index in the container's layout, but that would tie the test to how the layout is nested. Comparing the two tops with `mapTo` states what a user sees. The container is never shown in this test, so its geometry would not be settled without help. `grab()` makes Qt lay out a hidden widget before rendering it, which avoids opening a window or waiting for an event loop. The comparison is strict, because equal tops would mean that the notice overlaps the screen.

The notice loop goes through no tool and then home, and it runs `flushDeletes` after each selection. That order matters. Replacing the empty page must not take the notice with it, and a deferred deletion of the wrong widget would go unnoticed until it was delivered. The `QPointer` around the notice catches this before the position is read.

Going from a tool back to no tool is a separate transition from starting with none. `WithNoToolShowsTheEmptyPage` selects `std::nullopt` on a new container, so no screen exists for it to discard. The new case selects home first, keeps it in a `QPointer`, clears the selection and expects an `EmptyDetailPage`. Only after `flushDeletes` does it expect the pointer to be null, because the old screen goes by deferred deletion. Both tests also check that `selection()` has no value, since a correct page beside a stale selection would mislead whoever reads it.

In `EveryToolOpensAScreenWithItsTitleAndDescription` the registry is empty, so every tool should get the catalogue page. The header declares that page as `ToolPlaceholder` with a `tool()` accessor. I check the type and the tool directly, alongside the header texts that are already compared. The container most likely shows the placeholder itself and not a wrapper around it, since its header comment calls the placeholder the tool's page. The assertion prints the raw value, as the one for the header does, because the loop would otherwise not say which tool failed.

`AScreenThatSwitchesToolsFromItsOwnHandlerOutlivesTheHandler` checks the recorded selection, the old button's survival and then its deletion. It never looks at the replacement. A container that updated `selection()` but built nothing would pass. After the old button is gone, I look for a `FeatureHeader` in the current screen and compare its title with that of `iconLab`. Doing this after `flushDeletes` also shows that the pending deletion did not remove the new screen.

None of this needs a new include, because `QLabel`, `QPointer` and the container's own header already bring in what the cases use. The comment at the top of the file should mention the environment and the notice, since it describes the tests as being only about which screen is shown. I leave `mayLeave` alone. Its interesting branch needs a credentials form that is holding back an edit, and that belongs in a test with such a form at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks which screen a DetailContainer shows as its selection changes: the empty page for no
  * tool, a screen with a matching header for a SidebarItem, or whatever a builder added to the
- * ShellRegistry returns. Each test makes its own registry and container, then drives them through
+ * ShellRegistry returns. Also checks the environment a builder receives and the place of the
+ * notice. Each test makes its own registry and container, then drives them mainly through
  * setSelection and currentScreen. A replaced screen is expected to go by deferred deletion, so
  * tests hold it in a QPointer and run flushDeletes before expecting null.
  */
@@ -37,6 +38,7 @@
     ShellRegistry registry;
     DetailContainer detail(registry, {});
     detail.setSelection(std::nullopt);
+    EXPECT_FALSE(detail.selection().has_value());
     ASSERT_NE(qobject_cast<EmptyDetailPage *>(detail.currentScreen()), nullptr);
     EXPECT_EQ(labelTexts(detail.currentScreen()),
               (QStringList{"Select a tool", "Pick something from the sidebar to get started."}));
@@ -47,6 +49,10 @@
     DetailContainer detail(registry, {});
     for (const auto tool : SidebarItem::allCases()) {
         detail.setSelection(tool);
+        EXPECT_EQ(detail.selection(), tool);
+        auto *page = qobject_cast<ToolPlaceholder *>(detail.currentScreen());
+        ASSERT_NE(page, nullptr) << tool.rawValue().toStdString();
+        EXPECT_EQ(page->tool(), tool);
         auto *header = detail.currentScreen()->findChild<FeatureHeader *>();
         // Stops the whole test at the first tool without a header, since the pointer is
         // dereferenced next; the raw value tells which tool it was.
@@ -54,6 +60,24 @@
         EXPECT_EQ(header->title(), tool.title());
         EXPECT_EQ(header->subtitle(), tool.blurb());
         EXPECT_EQ(header->symbol(), tool.symbol());
+    }
+}
+
+TEST(DetailContainer, KeepsTheNoticeAboveTheScreenAsTheSelectionChanges) {
+    ShellRegistry registry;
+    DetailContainer detail(registry, {});
+    QPointer notice = new QLabel(QStringLiteral("Working offline"), &detail);
+    detail.setNotice(notice.data());
+    notice->show();   // a notice decides itself when it is visible
+    const std::optional<SidebarItem> selections[] = {std::nullopt, SidebarItem::home};
+    for (const auto &selection : selections) {
+        detail.setSelection(selection);
+        flushDeletes();
+        ASSERT_FALSE(notice.isNull());   // not discarded with the replaced screen
+        detail.grab();   // the container is never shown here, so this is what lays it out
+        const int noticeTop = notice->mapTo(&detail, QPoint(0, 0)).y();
+        const int screenTop = detail.currentScreen()->mapTo(&detail, QPoint(0, 0)).y();
+        EXPECT_LT(noticeTop, screenTop);
     }
 }
 
@@ -68,10 +92,13 @@
     detail.setSelection(SidebarItem::reviews);
     QPointer first = detail.currentScreen();
     EXPECT_EQ(qobject_cast<QLabel *>(first.data())->text(), QStringLiteral("Reviews screen"));
+    // Stands for state the user leaves on a screen: kept on re-selection, lost with the screen.
+    qobject_cast<QLabel *>(first.data())->setText(QStringLiteral("Edited"));
 
     detail.setSelection(SidebarItem::reviews);   // re-selection: nothing rebuilt
     EXPECT_EQ(built, 1);
     EXPECT_EQ(detail.currentScreen(), first.data());
+    EXPECT_EQ(qobject_cast<QLabel *>(first.data())->text(), QStringLiteral("Edited"));
 
     detail.setSelection(SidebarItem::home);
     flushDeletes();
@@ -80,7 +107,30 @@
     // that cached screens would leave it at 1.
     detail.setSelection(SidebarItem::reviews);
     EXPECT_EQ(built, 2);
-    EXPECT_NE(detail.currentScreen(), nullptr);
+    auto *second = qobject_cast<QLabel *>(detail.currentScreen());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("Reviews screen"));
+}
+
+TEST(DetailContainer, HandsItsEnvironmentToTheBuilder) {
+    ShellRegistry registry;
+    ScreenEnvironment received;
+    registry.addScreen(SidebarItem::reviews, [&](const ScreenEnvironment &environment) {
+        received = environment;
+        return new QLabel(QStringLiteral("Reviews screen"));
+    });
+    QStringList opened;
+    ScreenEnvironment environment;
+    environment.openWindow = [&](const QString &windowId) { opened.append(windowId); };
+    environment.openSettingsTab = [&](const QString &tab) { opened.append(tab); };
+    DetailContainer detail(registry, environment);
+    detail.setSelection(SidebarItem::reviews);
+    // Calling an empty function would throw, so a missing one has to stop the test first.
+    ASSERT_TRUE(received.openWindow != nullptr);
+    ASSERT_TRUE(received.openSettingsTab != nullptr);
+    received.openWindow(QStringLiteral("help"));
+    received.openSettingsTab(QStringLiteral("Notifications"));
+    EXPECT_EQ(opened, (QStringList{"help", "Notifications"}));
 }
 
 TEST(DetailContainer, AScreenThatSwitchesToolsFromItsOwnHandlerOutlivesTheHandler) {
@@ -106,4 +156,20 @@
     // be gone.
     flushDeletes();
     EXPECT_TRUE(home.isNull());
+    auto *header = detail.currentScreen()->findChild<FeatureHeader *>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->title(), SidebarItem(SidebarItem::iconLab).title());
 }
+
+TEST(DetailContainer, ClearingTheSelectionGoesBackToTheEmptyPage) {
+    ShellRegistry registry;
+    DetailContainer detail(registry, {});
+    detail.setSelection(SidebarItem::home);
+    QPointer home = detail.currentScreen();
+    ASSERT_FALSE(home.isNull());
+    detail.setSelection(std::nullopt);
+    EXPECT_FALSE(detail.selection().has_value());
+    EXPECT_NE(qobject_cast<EmptyDetailPage *>(detail.currentScreen()), nullptr);
+    flushDeletes();
+    EXPECT_TRUE(home.isNull());
+}
